In the bridge manifest code, the sample rate, channel count and sample size are copied from the set's configuration field by field, once for the set and again for each cable. Each cable entry also tests three times whether the cable has a section, and uses 0 as an interim rate before falling back to the set's rate. The encoder builds the cable list separately, with a special case for a set without cables. Please simplify this so that the fallback rules are easy to read. The JSON must stay exactly as it is, including `[]` for no cables.

`BuildManifest` fills two kinds of record from the same source. It copies `SampleRate`, `Channels` and `BytesPerSample` from `set.Config` into the manifest, and then the cable loop copies the same three into each `ManifestCable`. The destination names are the same in both records, so the repetition carries no information. If one of the two blocks is ever changed without the other, the set and its cables can disagree about the format.

The cable loop is harder to read than its rules deserve. There are really two: without a section, an entry takes the set's format and has no ring capacity; with a section, it takes the capacities and the current rate, unless that rate is 0. Today these rules are spread over three conditional expressions that each test `cable.Section != nullptr`. The rate is also set to 0 when the section is absent, only so that the next `if` can replace it with `set.Config.SampleRate`.

I reverse the order: start from the defaults and let the section override them. Each entry first receives the set's format. A single `if (cable.Section != nullptr)` block then reads the rate and both capacities. The missing-section case needs no code of its own for the capacities, because `inCapacityBytes` and `outCapacityBytes` are initialised to 0 in `ManifestCable`.

For the shared format I add a small template, `CopyFormat`, in an unnamed namespace. It is a template because `Manifest` and `ManifestCable` are unrelated structs that happen to use the same member names. A common base struct would also remove the repetition, but it would change the declarations in the header for the sake of three assignments. A template local to the source file leaves both types alone, and it fails to compile if one of them ever loses a field.

Take a set at 48000 Hz with 2 channels and 3 bytes per sample, and a cable whose section reports 44100 Hz. The present code assigns 44100 directly, skips the fallback and copies 2 and 3. The new code first writes 48000, 2 and 3, then replaces the rate with 44100. If the section reports 0 instead, the present code stores 0 and then 48000, while the new code never overwrites the 48000 it started with. If the cable has no section at all, both give 48000 and two capacities of 0. `Format()` is still called once per cable with a section, and its comment moves with it because the reason for asking the section remains valid.

`EncodeManifest` has a similar detour. It creates an explicit `Json::array()`, fills it in a loop and places it in the document. The explicit array exists because a default-constructed JSON value that never receives an element would be written as `null`. nlohmann/json can convert a `std::vector` itself once it knows how to convert the element type, and an empty vector becomes an empty array. With a `to_json` function for `ManifestCable`, the document can name `m.cables` directly, and the special case disappears along with the loop.

The placement of `to_json` matters. The library finds it by argument-dependent lookup, which searches the namespace of `ManifestCable` but ignores the implicit using-directive of an unnamed namespace nested in it. Putting it beside `CopyFormat` would therefore stop the conversion from compiling. I declare it `static` directly in `lunthe::bridge` instead, which keeps it local to this source file and still lets the lookup find it. A comment records this, since moving it into the unnamed namespace would otherwise look like a harmless tidy-up. The `Json` alias has to move out of `EncodeManifest` as well, because the new function uses it in its signature.

The output has to stay identical, because the manifest serves the equalizer's diagnostics export and the header promises a fixed key order. `Json` remains `nlohmann::ordered_json`, and the cable object lists its eight keys in the same order, from `index` to `outCapacityBytes`. I considered sharing the three format keys between the document and the cable objects too, but they sit in the middle of both lists. Sharing them would mean building each object in stages, and the key order would become harder to see. The final `dump` call is unchanged, so the two-space indentation and the replacement of invalid UTF-8 in cable names stay as they are.

Callers need no change. `Set::WriteManifest` passes the result of `BuildManifest` straight to `EncodeManifest`, and both keep their signatures. `CopyFormat` and `to_json` are not declared in any header, so nothing new becomes part of the interface.

Tests should pin down the results rather than the helpers. One should build a set that has a cable without a section, and expect the set's rate, channels and sample size with capacities of 0. Another should call `SetRate` on a section and expect the new rate in that cable's entry while the manifest's own rate stays at the set's value. For the encoder, a manifest without cables should contain `"cables": []`, and one with two cables should be compared as a complete string, because that check also covers key order and the final line feed.

@@ -8,6 +8,20 @@
 
 namespace lunthe::bridge
 {
+
+namespace
+{
+
+// A set and each of its cables list the same three format fields under the same names.
+template <typename Entry>
+void CopyFormat (Entry& to, const Config& from)
+{
+    to.sampleRate = from.SampleRate;
+    to.channels = from.Channels;
+    to.bytesPerSample = from.BytesPerSample;
+}
+
+} // namespace
 
 std::string Rfc3339Local (std::chrono::system_clock::time_point t)
 {
@@ -38,9 +52,7 @@
 {
     Manifest m;
     m.generated = Rfc3339Local (now);
-    m.sampleRate = set.Config.SampleRate;
-    m.channels = set.Config.Channels;
-    m.bytesPerSample = set.Config.BytesPerSample;
+    CopyFormat (m, set.Config);
     m.frameSize = set.Config.FrameSize;
     for (const auto& cable : set.Cables)
     {
@@ -48,34 +60,39 @@
         c.index = cable.Index;
         c.name = cable.Name;
         c.section = SectionName (cable.Index);
-        // Format() reads the rate from the shared header while the section is mapped, so a change
-        // made by SetRate shows up here.
-        c.sampleRate = cable.Section != nullptr ? cable.Section->Format().SampleRate : 0;
-        if (c.sampleRate == 0)
-            c.sampleRate = set.Config.SampleRate;
-        c.channels = set.Config.Channels;
-        c.bytesPerSample = set.Config.BytesPerSample;
-        c.inCapacityBytes = cable.Section != nullptr ? cable.Section->InCapacity() : 0;
-        c.outCapacityBytes = cable.Section != nullptr ? cable.Section->OutCapacity() : 0;
+        CopyFormat (c, set.Config);
+        if (cable.Section != nullptr)
+        {
+            // Format() reads the rate from the shared header while the section is mapped, so a
+            // change made by SetRate shows up here. A rate of 0 leaves the set's rate in place.
+            if (const std::uint32_t rate = cable.Section->Format().SampleRate; rate != 0)
+                c.sampleRate = rate;
+            c.inCapacityBytes = cable.Section->InCapacity();
+            c.outCapacityBytes = cable.Section->OutCapacity();
+        }
         m.cables.push_back (std::move (c));
     }
     return m;
 }
 
+using Json = nlohmann::ordered_json;
+
+// The JSON library finds this by argument-dependent lookup when it converts Manifest::cables, so
+// it has to lie directly in the namespace of ManifestCable, not in an unnamed one.
+static void to_json (Json& entry, const ManifestCable& c)
+{
+    entry = Json { { "index", c.index },
+                   { "name", c.name },
+                   { "section", c.section },
+                   { "sampleRate", c.sampleRate },
+                   { "channels", c.channels },
+                   { "bytesPerSample", c.bytesPerSample },
+                   { "inCapacityBytes", c.inCapacityBytes },
+                   { "outCapacityBytes", c.outCapacityBytes } };
+}
+
 std::string EncodeManifest (const Manifest& m)
 {
-    using Json = nlohmann::ordered_json;
-    // Starting from an explicit array makes a set without cables encode as [] instead of null.
-    Json cables = Json::array();
-    for (const auto& c : m.cables)
-        cables.push_back (Json { { "index", c.index },
-                                 { "name", c.name },
-                                 { "section", c.section },
-                                 { "sampleRate", c.sampleRate },
-                                 { "channels", c.channels },
-                                 { "bytesPerSample", c.bytesPerSample },
-                                 { "inCapacityBytes", c.inCapacityBytes },
-                                 { "outCapacityBytes", c.outCapacityBytes } });
     const Json doc { { "version", m.version },
                      { "generated", m.generated },
                      { "mode", m.mode },
@@ -83,7 +100,7 @@
                      { "channels", m.channels },
                      { "bytesPerSample", m.bytesPerSample },
                      { "frameSize", m.frameSize },
-                     { "cables", cables } };
+                     { "cables", m.cables } };
     // A cable name that is not valid UTF-8 is written with replacement characters rather
     // than failing the whole file.
     return doc.dump (2, ' ', false, Json::error_handler_t::replace) + "\n";
